The five editable combos of the look-up dialog always drop down their complete item list, whatever the user has typed. With long lists that makes a half-remembered entry slow to find.

When one of these lists is opened, it should offer just the items that contain the typed text, ignoring case and surrounding blanks. It should offer the complete list when the text is blank, already equals an item or matches nothing. The typed text must stay exactly as it was, and the item lists in the caller's record must come back unshortened.

The five editable combos are filled once, in fillControls, from items1 to items5 of the record. FillCombo puts every item in the list, SetDlgItemText then writes the text, and from there on the list is fixed. Whatever the user types afterwards has no influence on what drops down. A CBN_DROPDOWN notification goes on to the RecordDialog<KvLookUpDlgData>::OnCommand call that ends the handler, so this dialog does nothing of its own when a list opens.

For a look-up dialog that is a real gap. Suppose items1 holds "HEA 100", "HEB 100" and "IPE 200", and the user types "heb" and opens the list. Today all three items appear. With three items that hardly matters, but with a few hundred the user has to scroll for something already half typed. I want the same action to offer "HEB 100" alone, while typing "100" offers "HEA 100" and "HEB 100".

The moment to narrow the list is when it opens, not on each keystroke. Refilling on CBN_EDITCHANGE would rebuild the list for every letter, and because the refill has to write the text again, it could set off further change notifications from inside its own handling. CBN_DROPDOWN arrives when the user actually asks for the list, so one refill there is enough and typing itself stays undisturbed.

The matching rule needs three exceptions in which the complete list is offered. A blank text says nothing about what is wanted. A text that already equals an item usually means that the user picked it earlier and now wants a different one, so a list holding little more than that item would be a trap. A text that no item contains would give an empty list, which looks like a fault; "xyz" in the example therefore still offers all three items. I compare without case and trim a copy of the text for the comparison, so " heb " finds "HEB 100" as well.

Refilling has a side effect that needs care. FillCombo empties the combo first, and that probably clears the edit field too, which fits the order in fillControls, where the text is written after the items. The refill therefore reads the text beforehand and writes it back unchanged, including its blanks and its case. Writing the text would probably also move the caret, so I fetch the edit selection with CB_GETEDITSEL and hand the packed value to CB_SETEDITSEL, which takes the start and end positions in the same form.

Often there is nothing to do, for example when the user opens an untouched combo whose text is one of its items. If the offered list is as long as the record's list and CB_GETCOUNT reports that same length, the combo already holds everything and I leave it alone. Comparing lengths is safe here because the combo only ever holds the complete list or a selection from it in the same order. This keeps the present behaviour, including the current selection, for a user who never types part of an item.

Comparing the count with the offered length alone would be wrong. With the three items above, "hea" and "heb" each match one item, so a list narrowed for the first has the same count as one needed for the second. A narrowed list is therefore always refilled when it opens. On a refill I also select the item that equals the text, if there is one. After the user picks "HEB 100" from the narrowed list, the next opening shows all three items with that one selected.

The record must not notice any of this. The narrowed list is a separate Mdx_StringArray that goes to FillCombo, and data.items1 to data.items5 are only read. The result is not affected by shifted positions either, because readBack takes the five texts from the edit fields through comboText and not through a list index. The two fixed choices do use CB_GETCURSEL as their stored value, and for that reason they must keep their complete lists.

That makes it important to recognise the right controls. CBN_DROPDOWN has the value 7, which BN_KILLFOCUS uses too, so the notification code alone does not prove that an editable combo sent it. The handler looks for the control id among the five editable combos and refills only on a match. Anything else, including a drop-down of kChoice1 or kChoice2, still reaches the base class.

The handler then needs to know which record field holds the items of a given combo. Today that pairing exists only as a local array in fillControls, and readBack repeats the ids and text fields in five assignments. A third copy would be an invitation to mismatches, so I move the pairing into one file-level table, kEditable, that uses pointers to members of KvLookUpDlgData. Filling, reading back and narrowing all go through it. The order of the combos in fillControls and readBack stays the same.

The new work fits in two free functions in the anonymous namespace. itemsFor is a pure function of a list and a text, which keeps the rule readable in one place. offerMatches does the window part through public members of the dialog: data, GetDlgItemText, SetDlgItemText and SendDlgItemMessage. The class declaration stays as it is, and StartDlgLookUp keeps its signature, so the code that launches the dialog needs no adjustment.

A test should open the dialog with the three example items, set the text to "heb", send CBN_DROPDOWN and expect one item and the unchanged text "heb". It should then cover "100", a blank text, "IPE 200" and "xyz", with counts of two, three, three and three. Going from "hea" to "heb" guards the case of equal counts. After OK, items1 must still hold three entries and text1 the typed text, and a drop-down of kChoice1 must leave its three items in place. How the combo treats CB_SETEDITSEL in this window layer still has to be checked.

@@ -4,6 +4,8 @@
  * radio pair and the option from the record. OK and the Show All button both copy every control
  * back into the record through readBack and differ only in the result code. Both end the dialog
  * with IDOK, so the caller's record receives the copy.
+ * When the list of an editable combo drops down, it is narrowed to the items that contain the
+ * typed text. Only the control is refilled; the item lists of the record stay whole.
  */
 #include "otherdlg/KvLookUpDlg.h"
 
@@ -25,11 +27,52 @@
                                   {1392, 1501}, {1396, 1516}, {1397, 1517}, {1394, 1502},
                                   {3, 1503},    {IDOK, 1},    {IDCANCEL, 2}};
 
+// Pairs an editable combo with the fields of the record that hold its items and its text.
+struct EditableCombo {
+    int id;
+    Mdx_StringArray KvLookUpDlgData::*items;
+    Mdx_String KvLookUpDlgData::*text;
+};
+constexpr EditableCombo kEditable[] = {
+    {KvLookUpDlg::kText1, &KvLookUpDlgData::items1, &KvLookUpDlgData::text1},
+    {KvLookUpDlg::kText2, &KvLookUpDlgData::items2, &KvLookUpDlgData::text2},
+    {KvLookUpDlg::kText3, &KvLookUpDlgData::items3, &KvLookUpDlgData::text3},
+    {KvLookUpDlg::kText4, &KvLookUpDlgData::items4, &KvLookUpDlgData::text4},
+    {KvLookUpDlg::kText5, &KvLookUpDlgData::items5, &KvLookUpDlgData::text5}};
+
 // Looks up each id in turn, so the order of the ids becomes the order of the items.
 Mdx_StringArray dialStrings(std::initializer_list<int> ids) {
     Mdx_StringArray texts;
     for (int id : ids) texts.append(dialString(id));
     return texts;
+}
+
+// The items to offer for a typed text: those that contain it, ignoring case and the blanks
+// around it. All items when the text is blank, equals an item, or is contained in none.
+Mdx_StringArray itemsFor(const Mdx_StringArray& items, Mdx_String text) {
+    text.trim();
+    if (text.isEmpty() || items.contains(text, false)) return items;
+    Mdx_StringArray matches;
+    for (const Mdx_String& item : items)
+        if (item.hasASubstr(text, false)) matches.append(item);
+    return matches.isEmpty() ? items : matches;
+}
+
+// Refills the list of an editable combo to suit its present text, which stays as typed.
+void offerMatches(KvLookUpDlg& dialog, const EditableCombo& combo) {
+    std::string typed;
+    dialog.GetDlgItemText(combo.id, typed);
+    const Mdx_String text(typed);
+    const Mdx_StringArray& items = dialog.data.*combo.items;
+    const Mdx_StringArray offered = itemsFor(items, text);
+    // A list that is whole and stays whole is left alone, with its selection.
+    const LRESULT shown = dialog.SendDlgItemMessage(combo.id, CB_GETCOUNT);
+    if (offered.length() == items.length() && shown == items.length()) return;
+    // Filling empties the combo first, so the text and the caret are put back afterwards.
+    const LRESULT caret = dialog.SendDlgItemMessage(combo.id, CB_GETEDITSEL);
+    FillCombo(&dialog, combo.id, offered, offered.find(text, false));
+    dialog.SetDlgItemText(combo.id, text.c_str());
+    dialog.SendDlgItemMessage(combo.id, CB_SETEDITSEL, 0, caret);
 }
 
 }  // namespace
@@ -45,20 +88,11 @@
 }
 
 void KvLookUpDlg::fillControls() {
-    const struct {
-        int id;
-        const Mdx_StringArray& items;
-        const Mdx_String& text;
-    } editable[] = {{kText1, data.items1, data.text1},
-                    {kText2, data.items2, data.text2},
-                    {kText3, data.items3, data.text3},
-                    {kText4, data.items4, data.text4},
-                    {kText5, data.items5, data.text5}};
     // The text is set after the items are filled, so a text that is not among the items still
     // shows.
-    for (const auto& combo : editable) {
-        FillCombo(this, combo.id, combo.items);
-        SetDlgItemText(combo.id, combo.text.c_str());
+    for (const EditableCombo& combo : kEditable) {
+        FillCombo(this, combo.id, data.*combo.items);
+        SetDlgItemText(combo.id, (data.*combo.text).c_str());
     }
     // Each fixed choice offers three items; choice1 defaults to 2, the third item.
     FillCombo(this, kChoice1, dialStrings({88, 89, 1511}), data.choice1);
@@ -89,11 +123,7 @@
 }
 
 void KvLookUpDlg::readBack(int result) {
-    data.text1 = comboText(kText1);
-    data.text2 = comboText(kText2);
-    data.text3 = comboText(kText3);
-    data.text4 = comboText(kText4);
-    data.text5 = comboText(kText5);
+    for (const EditableCombo& combo : kEditable) data.*combo.text = comboText(combo.id);
     // CB_GETCURSEL gives CB_ERR (-1) when no item is selected, and that value is stored unchanged.
     data.choice1 = static_cast<int>(SendDlgItemMessage(kChoice1, CB_GETCURSEL));
     data.choice2 = static_cast<int>(SendDlgItemMessage(kChoice2, CB_GETCURSEL));
@@ -121,6 +151,15 @@
         EndDialog(IDOK);
         return TRUE;
     }
+    // CBN_DROPDOWN shares its value with BN_KILLFOCUS, so the id decides whether an editable
+    // combo sent it. The fixed choices are stored by index and keep their whole lists.
+    if (HIWORD(wParam) == CBN_DROPDOWN) {
+        for (const EditableCombo& combo : kEditable) {
+            if (combo.id != id) continue;
+            offerMatches(*this, combo);
+            return TRUE;
+        }
+    }
     return RecordDialog<KvLookUpDlgData>::OnCommand(wParam, lParam);
 }
 
